FormatPlain refuses any directive with a flag or a field width. Common log patterns such as "%02d", "%08x", "%5u" and "%-10s" therefore give -1, and the whole text has to go through vsnprintf. Please let it handle the '-' and '0' flags and a literal minimum width of up to 999 for the conversions it already knows, with the same bytes and full length as vsnprintf, also when the buffer is too short. Combinations that the C standard leaves undefined, such as "%05s" or "%5%", must keep giving -1, as must larger widths, "*" and precisions.

The formatter exists so that ordinary log patterns do not need vsnprintf. Its opening comment says that the first unsupported directive stops the walk and that the result is -1. One padded number is therefore enough to lose the benefit for the whole text, however simple the rest of the pattern is. Times, counters in columns and fixed-width hexadecimal values are all normal in log lines, so this is the most useful extension of the subset.

The cause lies in AppendConversion. Directly after the '%' it calls TakeWidth, which despite its name reads the length modifier, and then takes the next character as the conversion letter. Nothing looks for flags or digits in between. For "%02d" the letter is therefore '0', which matches none of the number cases. It reaches AppendText, whose default case returns false.

The caller in ZoBoundedFormat.cpp uses the result of FormatPlain only when it is at least 0. For padded patterns, what changes is which code produces the text, and the text itself must not change. That sets the standard for this work: every directive I accept has to give exactly what vsnprintf gives, and whatever I am unsure about has to stay at -1.

I want a separate step before the length modifier, because a printf directive has its flags first, then the minimum width, then the modifier and the letter. TakeField moves the format pointer in the same way as TakeWidth does and returns a small Field value with the minimum width and the two flags. The other readers of the directive keep their jobs, and a directive without flags or width yields a Field with minimum 0 and both flags false, so nothing is padded.

Only '-' and '0' are worth taking as flags. The flags '+', space and '#' are rarer, and each would need its own rules for signs or prefixes. If one of them occurs, TakeField leaves it in place, it is then read as the conversion letter, and it fails. TakeWidth already treats modifiers it does not know, such as "h", in this way, so the new step follows an existing convention. A '*' or a '.' ends in the same place.

The width needs a limit so that the accumulation cannot overflow on a long run of digits. I take at most three digits, and a fourth stays behind to be read as the letter. "%1000d" thus reads 100 as the minimum, finds '0' as its letter and gives -1 as it does today. The alternative is to accumulate any number of digits with an overflow check, but that adds a branch for widths that hardly any log text has. Leading zeros are consumed as flags, so they do not use up the three digits.

The padding belongs in BoundedText, because that class knows how much room is left and counts the full length. I add Fill, which writes as many copies of a byte as fit but adds the whole count to the length, just as Append does for text. Building the padded value in a temporary array and passing it to Append would also work, but it would need a buffer for the largest width and a second copy of every value. Fill needs neither.

Zero padding is not simply another fill character. For a negative number the sign comes first and the zeros follow it, so AppendNumber has to split the converted text. It computes the padding from the complete text including the sign, appends the sign if there is one, fills with '0' and then appends the digits. Space padding goes in front of the sign, so that case can share AppendPadded with strings and characters.

When both flags are present, '-' wins and '0' is ignored for numbers, as the C standard says. The condition in AppendNumber is therefore field.zeros together with !field.left. "%-05d" with 42 gives "42" followed by three spaces, and the order of the two flags does not matter, since TakeField only records that each was present.

For text conversions the standard leaves the '0' flag undefined. I do not want to choose a meaning that might differ from the C library's, so AppendText returns false as soon as field.zeros is set. "%%" is similar, because the complete directive has to be just those two characters. A minimum width or a '-' before the second '%' is therefore refused too. A null string still returns false with or without a width, and a "%ls" with a width still fails on its modifier.

Take "%02d:%02d" with the arguments 7 and 5. Under the present code the first directive has '0' as its letter, AppendText returns false and the result is -1. Under the new code TakeField records the '0' flag and a minimum of 2, TakeSigned reads 7, and one '0' is filled in before the digit. The second directive works in the same way, so the text is "07:05" and the result is 5.

Truncation shows why the counting matters. With "%05d", the argument -42 and a buffer of 4 bytes, BoundedText starts with a room of 3. The converted text "-42" has 3 bytes, so the padding is 2. The sign and both zeros fit, and the digits only add to the length. The buffer holds "-00" and the length is 5, which is what vsnprintf reports for the same call. Today this call gives -1.

Tests should compare FormatPlain with vsnprintf for the accepted directives, at a generous size and at sizes that cut inside the padding, at the sign and inside the digits. Useful cases are a value longer than its minimum, a negative number with spaces and with zeros, "%-10s", "%5c", "%016llx" and both flags together. They should also pin -1 for "%05s", "%5%", "%-%", "%1000d", "%*d", "%.3s" and a pattern that ends in "%5". The last one matters because the terminator must still be read as a failing letter.

The only new include is <algorithm>, for std::min and std::fill_n. The signature and the meaning of -1 stay as they are, so the caller needs no change. The opening comment has to name the new reading step. The description in the header says that no conversion may have a flag or a width, which will be narrower than what the function accepts, so its wording should be brought up to date separately. Any test that expects -1 for a simple padded directive would also have to be checked against the wider subset.

@@ -1,13 +1,15 @@
 /*
  * Formats a small subset of printf conversions in one pass over the pattern. Runs of literal text
  * are copied, and each '%' directive is converted into a BoundedText, which keeps what fits and
- * counts the full length. TakeWidth reads the length modifier, TakeSigned and TakeUnsigned fetch
- * an argument of the matching type, and AppendConversion and AppendText choose the conversion. The
- * first unsupported directive stops the walk, and the result is -1. The arguments are read from a
- * copy of the va_list, so the caller's list is left at its start for a vsnprintf fallback.
+ * counts the full length. TakeField reads the flags and the minimum width, TakeWidth reads the
+ * length modifier, TakeSigned and TakeUnsigned fetch an argument of the matching type, and
+ * AppendConversion and AppendText choose the conversion. The first unsupported directive stops the
+ * walk, and the result is -1. The arguments are read from a copy of the va_list, so the caller's
+ * list is left at its start for a vsnprintf fallback.
  */
 #include <zoerrlog/message/ZoPlainFormat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -20,6 +22,20 @@
 
 constexpr int kDecimal = 10;
 constexpr int kHexadecimal = 16;
+// Minimum widths go up to 999.
+constexpr int kMinimumDigits = 3;
+
+/// The flags and the minimum width of one directive.
+struct Field {
+    std::size_t minimum = 0;
+    bool left = false;
+    bool zeros = false;
+
+    /// How many bytes a converted value of `length` bytes is short of the minimum.
+    std::size_t Padding(std::size_t length) const {
+        return minimum > length ? minimum - length : 0;
+    }
+};
 
 /// A buffer that takes what fits and counts the rest.
 class BoundedText {
@@ -37,12 +53,42 @@
         m_room -= fitting.size();
     }
 
+    // Appends `count` times the same byte; like Append, it counts those that do not fit.
+    void Fill(char byte, std::size_t count) {
+        m_length += count;
+        const std::size_t fitting = std::min(count, m_room);
+        m_next = std::fill_n(m_next, fitting, byte);
+        m_room -= fitting;
+    }
+
+    // Appends `text` and the spaces that its field asks for.
+    void AppendPadded(std::string_view text, const Field& field) {
+        const std::size_t padding = field.Padding(text.size());
+        if (!field.left) {
+            Fill(' ', padding);
+        }
+        Append(text);
+        if (field.left) {
+            Fill(' ', padding);
+        }
+    }
+
     template <int base, typename Number>
-    void AppendNumber(Number number) {
+    void AppendNumber(Number number, const Field& field) {
         // Of either base, and a sign.
         char digits[std::numeric_limits<Number>::digits10 + 2];
         const char* const end = std::to_chars(digits, std::end(digits), number, base).ptr;
-        Append({digits, static_cast<std::size_t>(end - digits)});
+        const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+        // '-' overrides '0', as in vsnprintf.
+        if (!field.zeros || field.left) {
+            AppendPadded(text, field);
+            return;
+        }
+        // The zeros go between the sign and the digits: "%05d" makes "-0042" of -42.
+        const std::size_t sign = text.front() == '-' ? 1 : 0;
+        Append(text.substr(0, sign));
+        Fill('0', field.Padding(text.size()));
+        Append(text.substr(sign));
     }
 
     void Terminate() { *m_next = '\0'; }
@@ -55,6 +101,22 @@
 };
 
 enum class Width { kInt, kLong, kLongLong, kSize };
+
+// Moves `format` behind the flags and the minimum width.
+Field TakeField(const char*& format) {
+    Field field;
+    // Any other flag, a '*' or a '.' is left in place to be read as the conversion letter, where it
+    // fails.
+    for (; *format == '-' || *format == '0'; ++format) {
+        (*format == '-' ? field.left : field.zeros) = true;
+    }
+    // A digit too many is left in place as well, so "%1000d" fails.
+    for (int i = 0; i < kMinimumDigits && *format >= '0' && *format <= '9'; ++i) {
+        field.minimum = field.minimum * kDecimal + static_cast<std::size_t>(*format - '0');
+        ++format;
+    }
+    return field;
+}
 
 // Moves `format` behind the length modifiers.
 Width TakeWidth(const char*& format) {
@@ -99,24 +161,32 @@
 }
 
 // The conversions that take no length modifier.
-bool AppendText(BoundedText& text, char letter, va_list* args) {
+bool AppendText(BoundedText& text, char letter, const Field& field, va_list* args) {
+    // The C standard gives '0' no meaning for text, so "%05s" is left to vsnprintf.
+    if (field.zeros) {
+        return false;
+    }
     switch (letter) {
         case 's': {
             const char* const value = va_arg(*args, const char*);
             // A null string stops the formatting, so the caller gets -1 and falls back to
             // vsnprintf.
             if (value != nullptr) {
-                text.Append(value);
+                text.AppendPadded(value, field);
             }
             return value != nullptr;
         }
         case 'c': {
             // A char passed through "..." is promoted to int, so it has to be read as an int.
             const char value = static_cast<char>(va_arg(*args, int));
-            text.Append({&value, 1});
+            text.AppendPadded({&value, 1}, field);
             return true;
         }
         case '%':
+            // Only the bare "%%" is defined; "%5%" and "%-%" are not.
+            if (field.left || field.minimum != 0) {
+                return false;
+            }
             text.Append("%");
             return true;
         default:
@@ -125,24 +195,25 @@
 }
 
 bool AppendConversion(BoundedText& text, const char*& format, va_list* args) {
+    const Field field = TakeField(format);
     const Width width = TakeWidth(format);
     const char letter = *format++;
     switch (letter) {
         case 'd':
         case 'i':
-            text.AppendNumber<kDecimal>(TakeSigned(width, args));
+            text.AppendNumber<kDecimal>(TakeSigned(width, args), field);
             return true;
         case 'u':
-            text.AppendNumber<kDecimal>(TakeUnsigned(width, args));
+            text.AppendNumber<kDecimal>(TakeUnsigned(width, args), field);
             return true;
         case 'x':
-            text.AppendNumber<kHexadecimal>(TakeUnsigned(width, args));
+            text.AppendNumber<kHexadecimal>(TakeUnsigned(width, args), field);
             return true;
         default:
             // Text conversions take no modifier, so "%ls" fails here. A '%' at the very end reads
             // the terminator as its letter, which fails too, so the loop ends before reading past
             // the string.
-            return width == Width::kInt && AppendText(text, letter, args);
+            return width == Width::kInt && AppendText(text, letter, field, args);
     }
 }
 
